The time, size and connection limits of quvanto-datahost are fixed at build time, so an operator with slow clients or a small machine has to rebuild the tool to change one. Make every limit settable at startup: --head-deadline, --keep-alive-idle, --write-stall and --linger in milliseconds, --max-head-bytes and --max-target-bytes in bytes, and --max-connections. Accept whole numbers from 1 to 1000000000, treat anything else as a usage error, and list the options in the usage text. If an explicitly requested connection count needs more descriptors than the system grants, exit with status 1 and a message. Without these options, startup stays as it is.

Today main builds a default-constructed, const Limits object and uses it both for allow_descriptors_for and for the server. Nothing the operator types can reach that object. The Limits struct already has a separate field for each limit, with defaults of 10 seconds for a request head, 5 seconds of keep-alive idling, 30 seconds for a stalled write, 2 seconds of linger, 1000 connections, 64 KiB of head and 8 KiB of target. The server also takes Limits as a constructor argument. The only missing piece is the path from the command line to that argument.

The right values depend on where the tool runs. A client on a poor link may need more than 30 seconds to take a chunk, while a small machine may not want to hold 1000 sockets. Both are decisions for the person who starts the process, just like the port and the bind address, so they belong next to those options.

I put a Limits member into Options, so the struct's own initialisers remain the one source of defaults. If no limit option is given, options->limits equals what main constructs today. Copying the default values into Options as separate fields would create a second set that can drift. The usage text does repeat the numbers, but it already does so for 8790 and 127.0.0.1, and an operator wants to see them there.

The parsing goes into a helper, set_limit, which parse_options tries once the named options before it have not matched. It returns false for a bad number and also for a name it does not know, and in both cases control falls through to the existing final else, which returns std::nullopt. Misspelled options are therefore still refused exactly where they are refused now. I considered seven more branches inside parse_options, but each would have to repeat the same number check.

For the number itself I use std::from_chars with a check that it consumed the whole value. It takes no leading blanks and no plus sign, it reports overflow through its error code, and it ignores the locale. An empty value, "5s" and "1.5" all fail. A negative number does parse, because the type is long, but the lower bound then rejects it. The port keeps its own parsing, since changing what --port accepts is not part of this work.

The lower bound is 1 for each limit. A table of zero connections cannot serve anybody, and a zero deadline would leave a client no time at all. A zero linger could arguably mean "close at once", but I would have to check how the server treats a timer that expires immediately, so I prefer one simple rule for all seven options.

The upper bound of 1000000000 is there for the arithmetic that follows. As milliseconds it is about eleven and a half days, which still fits easily when a steady clock counts in 64-bit nanoseconds. As a connection count it gives 2000000064 in the descriptor calculation, which cannot wrap in a 64-bit rlim_t. It also fits in a 32-bit long, so parse_limit does not depend on the width of that type.

Take the arguments --root, a folder, --max-connections and 200. At present the name --max-connections matches no branch, so parse_options returns std::nullopt and the process never gets as far as listening. With the change, parse_limit returns 200, set_limit stores it in max_connections, and allow_descriptors_for asks for 200 * 2 + 64, that is 464 descriptors. With --write-stall 5s the result is the same refusal as today, because from_chars stops at the "s" and the end check fails.

A configurable connection count makes one existing weakness matter more. allow_descriptors_for raises the soft limit as far as the hard limit allows and says nothing when that is not enough. For a built-in default this best effort is reasonable. For a number the operator has typed it is misleading, because the process would start and then probably run out of descriptors long before the table is full. So the function now returns whether the wanted number is available, and main turns a negative answer into a startup failure when the count was given explicitly.

Suppose the soft and hard limits are both 1024. With the default of 1000 connections the function wants 2064, sets the soft limit to 1024 and, under the new lines, returns false. Because connections_given is false, main ignores that and carries on as it does today. With --max-connections 20000 the function wants 40064 and returns false again, but now main prints that it cannot hold 20000 connections and returns 1. With --max-connections 400 it wants 864, finds the soft limit already sufficient and returns true.

I need the connections_given flag because the value alone cannot tell the two cases apart: somebody may type 1000, which is also the default. Comparing with the default would silently accept that request on a machine that cannot meet it. Reporting every shortfall, on the other hand, would change startup for people who pass none of the new options. A failing getrlimit or setrlimit also counts as "not granted", which is the cautious reading when a specific number was requested. The status is 1 and not 2, because the arguments are well formed and it is the environment that falls short.

Some combinations look odd but need no check. A target limit larger than the head limit should do no harm, since the target is part of the head and the head limit is probably reached first. If an option is repeated, the last value wins, as the plain assignment for --bind already does. The comment at the top has to change too: it sends the reader to limits.h for how long each step may take, and that header will now hold only the defaults.

Tests should run the tool as a process. They should pin down that each of the seven options is accepted with 1 and with 1000000000 where descriptors do not interfere, and that 0, -1, 1000000001, an empty value and "5s" are refused as usage errors. One case with a short --head-deadline should show that a silent client is dropped near that time, which proves that the value reaches the server. Another should lower the hard descriptor limit before the start and compare two runs: the default one, which must still serve, and one with an explicit --max-connections, which must exit with status 1.

@@ -3,7 +3,9 @@
 // Serves the files under DIR by name over HTTP/1.1 and answers the hit counter's page. Each counter
 // hit is printed on stdout ("counter hit: <query>"), each request is logged on stderr. SIGINT and
 // SIGTERM stop it cleanly with exit status 0. One thread serves every connection, so a slow or idle
-// client holds a socket, never a worker; see limits.h for how long each may take.
+// client holds a socket, never a worker. How long each may take and how much it may send is set by
+// --head-deadline, --keep-alive-idle, --write-stall and --linger (milliseconds), --max-head-bytes,
+// --max-target-bytes and --max-connections; see limits.h for their meaning and defaults.
 
 #include "tools/datahost/server.h"
 
@@ -13,6 +15,8 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +25,7 @@
 #include <string>
 
 namespace fs = std::filesystem;
+using quvanto::datahost::Limits;
 
 namespace {
 
@@ -29,9 +34,58 @@
     fs::path root;
     int port = 8790;
     std::string bind = "127.0.0.1";
+    Limits limits;
+    // Whether limits.max_connections was asked for rather than left at its default.
+    bool connections_given = false;
 };
 
-constexpr char usage[] = "usage: quvanto-datahost --root DIR [--port 8790] [--bind 127.0.0.1]\n";
+constexpr char usage[] =
+    "usage: quvanto-datahost --root DIR [--port 8790] [--bind 127.0.0.1]\n"
+    "                        [--head-deadline 10000] [--keep-alive-idle 5000] [--write-stall 30000]\n"
+    "                        [--linger 2000] [--max-connections 1000] [--max-head-bytes 65536]\n"
+    "                        [--max-target-bytes 8192]\n"
+    "Times are in milliseconds. Each limit is a whole number from 1 to 1000000000.\n";
+
+// Small enough that no limit overflows as a clock duration or a descriptor count.
+constexpr long max_limit = 1'000'000'000;
+
+// A whole number from 1 to max_limit, or nothing.
+std::optional<long> parse_limit(const std::string& value)
+{
+    long number = 0;
+    const char* const end = value.data() + value.size();
+    const auto result = std::from_chars(value.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end || number < 1 || number > max_limit)
+        return std::nullopt;
+    return number;
+}
+
+// False when the name is not a limit's option or the value is not a valid limit.
+bool set_limit(Limits& limits, const std::string& name, const std::string& value)
+{
+    const auto number = parse_limit(value);
+    if (!number)
+        return false;
+    const auto duration = std::chrono::milliseconds(*number);
+    const auto count = static_cast<std::size_t>(*number);
+    if (name == "--head-deadline")
+        limits.head_deadline = duration;
+    else if (name == "--keep-alive-idle")
+        limits.keep_alive_idle = duration;
+    else if (name == "--write-stall")
+        limits.write_stall = duration;
+    else if (name == "--linger")
+        limits.linger = duration;
+    else if (name == "--max-connections")
+        limits.max_connections = count;
+    else if (name == "--max-head-bytes")
+        limits.max_head_bytes = count;
+    else if (name == "--max-target-bytes")
+        limits.max_target_bytes = count;
+    else
+        return false;
+    return true;
+}
 
 std::optional<Options> parse_options(int argc, char** argv)
 {
@@ -53,6 +107,9 @@
             options.port = static_cast<int>(port);
         } else if (arg == "--bind") {
             options.bind = value;
+        } else if (set_limit(options.limits, arg, value)) {
+            if (arg == "--max-connections")
+                options.connections_given = true;
         } else {
             return std::nullopt;
         }
@@ -69,15 +126,18 @@
     std::fflush(stream);
 }
 
-// Each connection may hold a socket and an open file.
-void allow_descriptors_for(std::size_t connections)
+// Each connection may hold a socket and an open file. Raises the limit as far as the system allows;
+// false when that is not enough for all the connections.
+bool allow_descriptors_for(std::size_t connections)
 {
     rlimit limit{};
     const rlim_t wanted = static_cast<rlim_t>(connections) * 2 + 64;
-    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= wanted)
-        return;
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return false;
+    if (limit.rlim_cur >= wanted)
+        return true;
     limit.rlim_cur = limit.rlim_max == RLIM_INFINITY ? wanted : std::min(wanted, limit.rlim_max);
-    setrlimit(RLIMIT_NOFILE, &limit);
+    return setrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur >= wanted;
 }
 
 } // namespace
@@ -96,8 +156,12 @@
         return 2;
     }
 
-    const quvanto::datahost::Limits limits;
-    allow_descriptors_for(limits.max_connections);
+    const Limits& limits = options->limits;
+    if (!allow_descriptors_for(limits.max_connections) && options->connections_given) {
+        std::fprintf(stderr, "quvanto-datahost: cannot hold %zu connections, the descriptor limit is too low\n",
+                     limits.max_connections);
+        return 1;
+    }
     boost::asio::io_context io(1);
     quvanto::datahost::Server server(io,
                                      {root,
